When a save dialog asks whether to create a new file and the user answers No, the dialog comes back with its original folder and proposed name, so the folder he had gone to and the name he had typed are lost. It should come back in that folder with that name, so that a small slip can be corrected.

In the same spirit, when the last used folder has since been deleted, the file dialogs jump to the home folder. They should start in the nearest parent folder that still exists, and go home only if nothing but the root is left.

The file dialogs lose the user's place in two situations, and both come from how dateiDialog and startordner build the request. The request is a DateiAnfrage named anfrage, it is const, and it is filled once before the loop. Every round of the loop therefore shows the dialog with the same folder and the same proposed name, whatever the user did in the round before.

A second round happens when a save dialog runs with CreatePrompt, the chosen file does not exist, and the user answers No to MsgDateiErstellen. A No often means a typing error, so the user most likely wants to correct the name. Instead the dialog forgets the folder he had gone to as well as the name.

Here is an example. A save starts in /home/u with the proposed name *.tbx and the CreatePrompt flag. The user goes to /home/u/daten and types kqrk.tbx, which is not there yet, then answers No because he meant another name. At present the second request again holds /home/u and *.tbx. With the new code it holds /home/u/daten and kqrk.tbx.

The second situation is in startordner. It takes initDir if that is a folder, then LetzterOrdner if that is one, and otherwise QDir::homePath(). Suppose LetzterOrdner is /home/u/partien/alt/ and alt has been deleted, while /home/u/partien still exists. With an empty initDir the present code starts in the home folder. The new code starts in /home/u/partien, which is one step from where the user last worked.

Both cases need the same answer: given a path, which is the nearest folder at or above it that still exists? I put that into one helper, verbliebenerOrdner. It cleans the path, then cuts it at the last slash until QFileInfo reports a folder. Each pass shortens the text, and the loop gives up when the last slash is at position 0 or there is none, so it always ends.

Giving up at position 0 is deliberate. For a last folder of /gibt/es/nicht/ where none of those folders exists, the search would end at the root, and the root is a worse start than the home folder. The helper returns an empty string there, and startordner goes home as it does now. A path that is itself the root is an existing folder and comes back as it is, which matters for a file chosen directly in /.

I keep the order in startordner. An existing initDir still wins, and a missing one still leads to LetzterOrdner. Both are handed on exactly as they were given, including the trailing separator of LetzterOrdner, because the loop that tests them does not change. I considered searching upwards from a missing initDir too, but the existing rule already prefers the user's own last folder to a missing folder a caller proposes, and I see no reason to weaken it.

For the dialog itself, the smallest change would be to make anfrage mutable and to overwrite two of its fields at the end of the loop. That works, but the function already mixes showing the dialog, asking about a new file, remembering the folder and setting errorCode, and a further step would make it harder to follow. The request is now state that changes between rounds, so I give it an owner: a small class DateiWahl with the kind of dialog and the request as members. Its treffen runs the rounds, zeigen shows the dialog once, bestaetigt asks the question and vorschlagen moves the request to the rejected choice.

That leaves dateiDialog with only the outcome: errorCode, LetzterOrdner and the returned path. It can also take a finished DateiAnfrage instead of the separate folder, name, filter, title and flags. DateiOeffnenDialog and DateiSpeichernDialog then build the request themselves, and their own signatures stay as they are. Callers such as the tablebase window that saves with *.tbx need no change.

The typed path may lie in a folder that does not exist, for instance /home/u/neu/a.pgn without neu. Handing the dialog a missing folder would be of little use, so vorschlagen uses the same helper: the request gets /home/u and the name a.pgn. The missing part neu is not carried over into the name, because I do not know how the dialog would treat a proposed name with a folder in it. If no folder above the choice remains, or the answer is a bare name, the request keeps the folder it had and only the name follows the user.

Several details have to stay as they are. A missing or empty answer from the dialog is a cancel, sets kDialogAbgebrochen and leaves LetzterOrdner alone. That also holds when the cancel follows a No, so a rejected choice never becomes the last folder. Any answer to the question other than No still accepts the file. The open dialog never asks the question, and a save without CreatePrompt or onto an existing file does not ask it either.

LetzterOrdner is still the part of the chosen path up to and including the last slash, and empty for a bare name. I move this into ordnerVon because vorschlagen needs the same split. With no slash, lastIndexOf gives -1, so left is asked for 0 characters and returns an empty string, just as the present conditional does.

A test can pin this down through setUi with a recording service. One case chooses a new file in an existing temporary folder, answers No and then cancels. It should see that folder and the typed name in the second request, kDialogAbgebrochen in errorCode, and LetzterOrdner unchanged. A variant with a missing subfolder in the chosen path should see the existing parent. A further case answers No and then Yes, and expects the second path back with errorCode 0.

For the starting folder, a test should set LetzterOrdner to a removed subfolder of a temporary folder and expect the temporary folder in the request. It should also set a path whose first component does not exist and expect the home folder. A last check should confirm that an existing LetzterOrdner arrives with its trailing separator, since windows that compare or reuse that text may depend on it.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "shell/enginecomm.h"
 #include "shell/sprache.h"
@@ -28,42 +30,97 @@
 
 enum class Dialog { Oeffnen, Speichern };
 
+// What is left of a path whose folder may be gone: the nearest folder at or
+// above it that exists. Empty when only the root would be left, which is no
+// better a place to start in than the user's home.
+QString verbliebenerOrdner(const QString& pfad) {
+  QString ordner = QDir::cleanPath(pfad);
+  while (!QFileInfo(ordner).isDir()) {
+    const qsizetype trenner = ordner.lastIndexOf(QLatin1Char('/'));
+    if (trenner <= 0) return {};
+    ordner.truncate(trenner);
+  }
+  return ordner;
+}
+
 // A starting folder that does not exist falls back to the last folder, then
-// to the user's home.
+// to what is left of the last folder's path, then to the user's home.
 QString startordner(const QString& initDir) {
   for (const QString& ordner : {initDir, LetzterOrdner}) {
     if (!ordner.isEmpty() && QFileInfo(ordner).isDir()) return ordner;
   }
-  return QDir::homePath();
-}
-
-QString dateiDialog(Dialog art, const QString& initDir, const QString& fileName,
-                    const QString& filter, const QString& title, int16_t flags,
-                    int16_t& errorCode) {
-  const DateiAnfrage anfrage{startordner(initDir), fileName, filter, title, flags};
-  QString gewaehlt;
-  for (;;) {
+  const QString verblieben = verbliebenerOrdner(LetzterOrdner);
+  return verblieben.isEmpty() ? QDir::homePath() : verblieben;
+}
+
+// The folder of a chosen file with its trailing separator; empty for a bare
+// name.
+QString ordnerVon(const QString& datei) {
+  return datei.left(datei.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One file dialog from its first showing to the user's final answer. The
+// request follows the user, so a dialog that comes back does so where he
+// left it.
+class DateiWahl {
+ public:
+  DateiWahl(Dialog art, DateiAnfrage anfrage) : art_(art), anfrage_(std::move(anfrage)) {}
+
+  // The file the user settled on; nullopt when he cancelled.
+  std::optional<QString> treffen() {
+    for (;;) {
+      const std::optional<QString> gewaehlt = zeigen();
+      if (!gewaehlt || bestaetigt(*gewaehlt)) return gewaehlt;
+      vorschlagen(*gewaehlt);
+    }
+  }
+
+ private:
+  // Shows the dialog once; an empty answer counts as a cancel.
+  std::optional<QString> zeigen() const {
     const auto pfad =
-        art == Dialog::Oeffnen ? ui().dateiOeffnen(anfrage) : ui().dateiSpeichern(anfrage);
-    if (!pfad || pfad->isEmpty()) {
-      errorCode = kDialogAbgebrochen;
-      return {};
-    }
-    gewaehlt = QDir::fromNativeSeparators(*pfad);
+        art_ == Dialog::Oeffnen ? ui().dateiOeffnen(anfrage_) : ui().dateiSpeichern(anfrage_);
+    if (!pfad || pfad->isEmpty()) return std::nullopt;
+    return QDir::fromNativeSeparators(*pfad);
+  }
+
+  // Whether the choice stands.
+  bool bestaetigt(const QString& gewaehlt) const {
     // Asked to, the save dialog makes sure a new file is meant; a "no" goes
     // back to the dialog.
-    if (art == Dialog::Oeffnen || !(flags & DateiFlags::CreatePrompt) ||
+    if (art_ == Dialog::Oeffnen || !(anfrage_.flags & DateiFlags::CreatePrompt) ||
         QFileInfo::exists(gewaehlt))
-      break;
+      return true;
     const int antwort =
         ui().messageBox(Sprache::MsgDateiErstellen.arg(QDir::toNativeSeparators(gewaehlt)),
-                        MsgStil::YesNo | MsgStil::Question, title);
-    if (antwort != MsgAntwort::No) break;
-  }
-  const qsizetype trenner = gewaehlt.lastIndexOf(QLatin1Char('/'));
-  LetzterOrdner = trenner >= 0 ? gewaehlt.left(trenner + 1) : QString();
+                        MsgStil::YesNo | MsgStil::Question, anfrage_.titel);
+    return antwort != MsgAntwort::No;
+  }
+
+  // Makes a rejected choice the next proposal: its name, and its folder or
+  // what exists of it. Without any such folder the request keeps its own.
+  void vorschlagen(const QString& gewaehlt) {
+    const QString ordner = ordnerVon(gewaehlt);
+    const QString verblieben = verbliebenerOrdner(ordner);
+    if (!verblieben.isEmpty()) anfrage_.ordner = verblieben;
+    anfrage_.dateiname = gewaehlt.mid(ordner.size());
+  }
+
+  Dialog art_;
+  DateiAnfrage anfrage_;
+};
+
+// Only a file the user settled on sets the last folder; a cancel leaves it,
+// also after a choice he took back.
+QString dateiDialog(Dialog art, DateiAnfrage anfrage, int16_t& errorCode) {
+  const std::optional<QString> gewaehlt = DateiWahl(art, std::move(anfrage)).treffen();
+  if (!gewaehlt) {
+    errorCode = kDialogAbgebrochen;
+    return {};
+  }
+  LetzterOrdner = ordnerVon(*gewaehlt);
   errorCode = 0;
-  return gewaehlt;
+  return *gewaehlt;
 }
 
 }  // namespace
@@ -226,12 +283,14 @@
 
 QString DateiOeffnenDialog(const QString& initDir, const QString& fileName, const QString& filter,
                            const QString& title, int16_t flags, int16_t& errorCode) {
-  return dateiDialog(Dialog::Oeffnen, initDir, fileName, filter, title, flags, errorCode);
+  return dateiDialog(Dialog::Oeffnen, {startordner(initDir), fileName, filter, title, flags},
+                     errorCode);
 }
 
 QString DateiSpeichernDialog(const QString& initDir, const QString& fileName, const QString& filter,
                              const QString& title, int16_t flags, int16_t& errorCode) {
-  return dateiDialog(Dialog::Speichern, initDir, fileName, filter, title, flags, errorCode);
+  return dateiDialog(Dialog::Speichern, {startordner(initDir), fileName, filter, title, flags},
+                     errorCode);
 }
 
 }  // namespace galdrik::EngineGlobal
